The free-honey tests can miss a payment that never reaches the saved record. The ad-outcome test reads the saved honey once, after its last case, so a later save hides an outcome that paid only in memory. The ads-off test does not read the saved record. Each outcome's payment, and the ads-off one, should be proven saved by itself, because unsaved honey is lost on restart.

The weakness is in how the outcome test counts. `expected` grows by 2 with each click and is compared with the live `Honey` value inside the loop, but `SavedHoney()` is compared with it only once, after the loop has ended. The stored honey is a running total, so any later save writes the missing amount along with its own. The final comparison therefore proves only that the last payment was saved.

Suppose the second outcome, the ad closed early, raises `Honey` in memory without saving it. The live value is 4 and `expected` is 4, so that case passes. The third outcome saves 6 and the fourth saves 8, so the final `SavedHoney()` returns 8 and the test stays green. With the saved value read at the end of each case, the second case reads back 2 where 4 is expected, and it fails at the outcome that is at fault. The ads-off test has a similar gap: it checks that the live `Honey` is 2 right after the click and stops there, so a payment that is never saved passes it as well.

I put the checks that follow a paying click into one fixture helper, `ExpectPaidOnceAndSaved`. It lets 1.5 seconds pass, then expects two spawn sounds, two despawn sounds, the given honey total, no toast and the same total in the saved record. Moving only the `SavedHoney()` line into the loop would mend the outcome test, but the ads-off test needs the same wait and the same read-back, and a second copy of those lines could drift. The ads-off test also gains the coin, single-payment and toast checks this way. They should hold there, since the payment probably runs through the same callback whether ads are on or off.

The order inside the helper matters. `SavedHoney()` resets `UserDataManager` and loads it again, so the live `Honey` has to be read first; otherwise both comparisons would look at the reloaded value. For the same reason the read-back is the last step of a case. The next case then continues from the record just loaded, which is why `expected` remains a running total and does not go back to 2. I say so in a comment beside it, because the dependency between cases is easy to overlook. The ad manager and the world still belong to the old record at that point, but `StartAdsAndBuild` resets the manager and builds a new world before the next click.

The existing checks all remain, and the immediate comparison after the click still catches a payment that arrives late. A saving payment gives 2, 4, 6 and 8 in the four cases, both live and read back, and 2 in the ads-off test. The game's own behaviour is not touched; only what the tests are able to notice changes.

@@ -83,6 +83,17 @@
     Tarvello::LocalData::UserDataManager::RuntimeInit();
     return Sandbox::User().Honey.Value();
   }
+  /// Lets the coins of the click just made land, then checks that it paid once: two coins flown, no
+  /// toast, `total` honey held and the same stored. Comes last in a case: the user record is loaded
+  /// anew by it.
+  void ExpectPaidOnceAndSaved(int total) {
+    Advance(1.5);
+    EXPECT_EQ(Played("wb2_honey_spawn"), 2);
+    EXPECT_EQ(Played("wb2_honey_despawn"), 2);
+    EXPECT_EQ(Sandbox::User().Honey.Value(), total) << "paid once";
+    EXPECT_TRUE(platform::Toast::Shown().empty());
+    EXPECT_EQ(SavedHoney(), total) << "this payment is saved";
+  }
 
   Sandbox box_{"free-honey"};
   std::unique_ptr<engine::World> world_;
@@ -111,19 +122,16 @@
     if (c.withSource) AddSource(c.answer, journal);
     engine::Audio::ClearHistory();
     Click();
+    // A running total: each case goes on from the honey the case before it saved. The saved record is
+    // read back in every case, as a later save would hide a payment that was not stored.
     expected += 2;
     EXPECT_EQ(Sandbox::User().Honey.Value(), expected);
     if (c.withSource) {
       EXPECT_EQ(std::count(journal.begin(), journal.end(), "source.Show(2)"), 1);
     }
     EXPECT_EQ(Played("wb2_MainClick"), 1);
-    Advance(1.5);
-    EXPECT_EQ(Played("wb2_honey_spawn"), 2);
-    EXPECT_EQ(Played("wb2_honey_despawn"), 2);
-    EXPECT_EQ(Sandbox::User().Honey.Value(), expected) << "paid once";
-    EXPECT_TRUE(platform::Toast::Shown().empty());
-  }
-  EXPECT_EQ(SavedHoney(), expected);
+    ExpectPaidOnceAndSaved(expected);
+  }
 }
 
 // The coins start at the button (5 nearer the camera) when the ad answers.
@@ -143,6 +151,7 @@
   Click();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "source.Show(2)"), 1);
   EXPECT_EQ(Sandbox::User().Honey.Value(), 2);
+  ExpectPaidOnceAndSaved(2);
 }
 
 // No rewarded ad ready: the not-ready toast, no ad asked for, no honey, no coins.
